Entering "-" in the sound box of the mixer dialog removes the existing sound track without mixing new audio, yet the dialog still lets the user edit settings that only shape new audio: looping, compression level, start frame, output sound format and the whole input override group. These look meaningful when they are not.

While the sound box holds exactly "-", those settings, with their labels, should be disabled. They should become usable again as soon as it holds anything else, with their values intact. The file names, overwrite, track and frame rate settings should stay usable throughout.

The sound box has a special value. The note under it, `kSoundNote`, says that "-" removes the existing sound track without mixing new audio, and the comment on `sound` in the model says the same. Nothing in the dialog's construction reacts to that value. The loop check, the four number boxes of the mix group, the output format group and the override group are all created with a plain binding to their control field and no condition on when they can be used.

The result is a dialog that invites pointless work. Someone who types "-" can go on to choose a sample rate, tick looping and fill in a start and end for an input that is never read. Every one of those widgets accepts the value, so the user gets no hint that the choice has nothing to act on. The information needed to show this is already in the model, so only the presentation is missing.

The binder already offers the right mechanism. `enableWhen` takes a widget and a condition, and keeps the widget enabled while the condition holds. The binder also shows the model again after every change made through a bound widget. A condition that reads `model.sound` therefore follows the text as it is typed, and it also follows the Browse and defaults buttons, because the binder shows the model again after a button's action too. I don't need a signal connection of my own on the sound box, which would be a second path for the same state.

The first decision is which settings depend on new audio. Looping, the compression level, the start frame for mixing, the output sound format and the audio compression check box that one mixer kind shows all describe sound that is being mixed in. The override group describes how the input sound is read, so all of it depends on new audio, including the "Mix as non-sound" choice.

Two boxes in the mix group must stay usable. The forced frame rate belongs to the video, so it can still matter when the sound is removed. The track box is less clear, because its label comes from `trackLabel()`, but the track number probably also selects which track is removed. Disabling it could take away a setting the user needs, while leaving it enabled costs nothing, so I leave it enabled. The file name boxes and the overwrite check are not touched either.

The condition is an exact comparison with "-". I considered trimming the text first, so that "- " would count as well, but then the dialog could claim that the sound is being removed while the model treats the text as a file name. The header documents only "-" itself, so I stay with that. Whether the model's own check is equally strict still has to be confirmed. An empty box counts as new audio, because the user has simply not named the sound yet and may want to fill in the settings first.

For the two group boxes it is enough to disable the group, since Qt disables a widget's children with it. That covers the format radio buttons, the rate boxes and their labels without a condition on each one. Qt also gives a child that is placed in a disabled parent the parent's state, so it doesn't matter that the condition is attached to the group before its contents exist.

The mix group can't be treated that way, because it holds the track and frame rate boxes alongside the dependent ones. There the level and start frame boxes need their own condition, and so do their labels; a greyed box next to a label in full colour would look like a mistake. The present loop creates the label and passes it straight to the grid, so it has to keep hold of both widgets before deciding.

The mix group and the override group run the same loop today over two separate arrays of tuples. Adding a fourth tuple element for the condition would make those positional entries harder to read, and it would put the decision in one of two otherwise identical loops. I prefer a small `NumberBox` struct with a `newAudioOnly` member that defaults to false, and one `addNumberBoxes` function that both groups call. It returns the next free row, so the mix group can continue with its optional check and the override group can place its radio buttons. The row positions, object names and label texts come out the same as now.

The state must also be right when the dialog first appears, because the model may already hold "-" by then. I don't want to rely on `enableWhen` applying its condition at the moment it is registered, so the constructor calls `binder_.refresh()` once all groups and buttons exist. This runs before the dialog is centred, so centring stays the last step. The refresh shows model values with widget signals blocked, so it doesn't write anything back.

Take a model whose `sound` is "voice.wav", with `level` "4" and `overrideRate` "11025". Under the present lines all the settings are enabled, and under the new ones they still are, because the text differs from "-". Now the user replaces the name with "-". At present the level box and the override group stay editable. With the change, the level box, its label and the override group are disabled, while the track and frame rate boxes still accept input. Typing "voice.wav" again enables everything, and the boxes still show "4" and "11025".

A second case is a name that merely starts with a minus, such as "-take2.wav". While it is being typed, the box holds "-" for a moment and the dependent settings grey out, then come back with the next character. That brief flicker is accurate, since "-" is the removal value at that instant. The sound box itself is never disabled, so the focus stays where the user is typing.

Disabling affects only the widgets. `MixerControls` keeps every value, and neither `encode()` nor what run and batch receive is altered. I considered clearing the dependent fields for "-", but a mistyped character would then destroy settings, and the stored switches would change merely because the user tried the removal option. Whatever the model writes for "-" today, it goes on writing.

A test should build the dialog with `sound` set to "-" and check that "loop", "level", "startFrame", "outputFormat" and "overrideFormat" are disabled while "track", "forceRate" and "overwrite" are enabled. A second one should type "-" into control 500 and then a file name, and check that the states switch both ways and that the control values survive. It is also worth checking an empty box and " -", both of which must leave everything enabled, and a radio button inside the override group, to confirm that it follows its parent.

@@ -5,6 +5,8 @@
  * write the model and refresh shows it back. The two sets of radio buttons are ExclusiveGroup
  * members and may be left all off. The mixer kind chooses the object name, the help names and
  * whether the Movra audio check appears. Cancelling passes through the model first.
+ * While the sound box holds "-", which removes the sound track, the settings that only shape new
+ * audio are disabled; their values stay in the model.
  */
 #include "frontend/dialogs/qt/mixer_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "frontend/model/version_check.h"
 
@@ -21,6 +25,43 @@
 
 // Creates a label owned by the parent widget, so Qt deletes it along with that widget.
 QLabel* label(const std::string& text, QWidget* parent) { return new QLabel(QString::fromStdString(text), parent); }
+
+// One labelled number box and the control field it writes.
+struct NumberBox {
+  std::string text;
+  const char* role;
+  std::string* value;
+  bool newAudioOnly = false;  // has no effect when the sound track is only removed
+};
+
+// "-" alone removes the existing sound track, as kSoundNote says. An empty box still counts as new
+// audio, because its name may be yet to come.
+bool mixesNewAudio(const MixerModel& model) { return model.sound != "-"; }
+
+// Disables the widget, and everything inside it, while no new audio is mixed.
+template <typename Widget>
+Widget* onlyForNewAudio(Widget* widget, DialogBinder& binder, const MixerModel& model) {
+  binder.enableWhen(widget, [&model] { return mixesNewAudio(model); });
+  return widget;
+}
+
+// Adds one row per box, starting at `row`, and returns the row after the last one. number() lets
+// only digits, a leading minus, '.' and ';' be typed, so a negative start frame in milliseconds
+// can be entered.
+int addNumberBoxes(QGridLayout* grid, QWidget* group, int row, const std::vector<NumberBox>& boxes,
+                   DialogBinder& binder, const MixerModel& model) {
+  for (const NumberBox& box : boxes) {
+    QLabel* caption = label(box.text, group);
+    QLineEdit* field = withRole(binder.number(*box.value), box.role);
+    if (box.newAudioOnly) {
+      onlyForNewAudio(caption, binder, model);
+      onlyForNewAudio(field, binder, model);
+    }
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row++, 1);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
                                    pelko ? "pelkomix" : "movramix",
                                    pelko ? kPelkoQuestionsPage : kMovraQuestionsPage},
                                   pages_, services.tools.boxes));
+  // The model may already hold "-" as its sound, so the enabling is settled before the first show.
+  binder_.refresh();
   // Centred last, so the size taken from sizeHint covers every group.
   centreOver(this, opener);
 }
@@ -73,28 +116,25 @@
   // Each row added advances the counter, so the optional Pelko check pushes the output format
   // group one row lower.
   int row = 0;
-  grid->addWidget(withRole(binder_.check("Loop input audio", c.loop), "loop"), row++, 0, 1, 2);
-  // The track label comes from the model, while the other labels are fixed; each tuple points at
-  // the control field its number box writes.
-  const std::tuple<std::string, const char*, std::string*> boxes[] = {
-      {"Sound compression level (0=perceptually lossless, 4=barely lossy, 99=very lossy):", "level", &c.level},
+  auto* loop = withRole(binder_.check("Loop input audio", c.loop), "loop");
+  grid->addWidget(onlyForNewAudio(loop, binder_, model_), row++, 0, 1, 2);
+  // The track label comes from the model, while the other labels are fixed. The track and the
+  // frame rate are not tied to new audio, so they stay enabled when the sound is only removed.
+  const std::vector<NumberBox> boxes = {
+      {"Sound compression level (0=perceptually lossless, 4=barely lossy, 99=very lossy):", "level", &c.level, true},
       {model_.trackLabel(), "track", &c.track},
       {"Force frame rate (fractional frame rates ok):", "forceRate", &c.forceRate},
-      {"Start mixing at what frame (use minus to specify milliseconds):", "startFrame", &c.startFrame},
+      {"Start mixing at what frame (use minus to specify milliseconds):", "startFrame", &c.startFrame, true},
   };
-  // number() lets only digits, a leading minus, '.' and ';' be typed, so a negative start frame in
-  // milliseconds can be entered.
-  for (const auto& [text, role, value] : boxes) {
-    grid->addWidget(label(text, group), row, 0);
-    grid->addWidget(withRole(binder_.number(*value), role), row++, 1);
-  }
+  row = addNumberBoxes(grid, group, row, boxes, binder_, model_);
   // Only the Pelko mixer shows the Movra audio check; for Movra the field gets no widget and the
   // rows below stay where they are.
   if (model_.kind() == MixerKind::Pelko) {
-    grid->addWidget(withRole(binder_.check("Use Movra Audio compression", c.movraAudio), "movraAudio"), row++, 0, 1,
-                    2);
+    auto* compression = withRole(binder_.check("Use Movra Audio compression", c.movraAudio), "movraAudio");
+    grid->addWidget(onlyForNewAudio(compression, binder_, model_), row++, 0, 1, 2);
   }
-  auto* output = withRole(new QGroupBox(QStringLiteral(" O&utput sound format: "), group), "outputFormat");
+  auto* output = onlyForNewAudio(
+      withRole(new QGroupBox(QStringLiteral(" O&utput sound format: "), group), "outputFormat"), binder_, model_);
   auto* formats = new QGridLayout(output);
   formats->addWidget(label("Rate (11025, etc):", output), 0, 0);
   formats->addWidget(withRole(binder_.number(c.outputRate), "outputRate"), 0, 1);
@@ -113,20 +153,18 @@
 
 QWidget* MixerDialog::soundGroup() {
   MixerControls& c = model_.controls;
-  auto* group = withRole(new QGroupBox(QStringLiteral(" O&verride input format: "), this), "overrideFormat");
+  auto* group = onlyForNewAudio(
+      withRole(new QGroupBox(QStringLiteral(" O&verride input format: "), this), "overrideFormat"), binder_, model_);
   auto* grid = new QGridLayout(group);
-  int row = 0;
-  const std::tuple<const char*, const char*, std::string*> boxes[] = {
+  // No box is marked newAudioOnly here, since the whole group is disabled without new audio.
+  const std::vector<NumberBox> boxes = {
       {"Rate (11025, etc):", "overrideRate", &c.overrideRate},
       {"Start input at (ms):", "inputStart", &c.inputStart},
       {"End input at (ms):", "inputEnd", &c.inputEnd},
       {"Input from track:", "inputTrack", &c.inputTrack},
       {"Skip into (bytes):", "skipBytes", &c.skipBytes},
   };
-  for (const auto& [text, role, value] : boxes) {
-    grid->addWidget(label(text, group), row, 0);
-    grid->addWidget(withRole(binder_.number(*value), role), row++, 1);
-  }
+  const int row = addNumberBoxes(grid, group, 0, boxes, binder_, model_);
   static constexpr const char* kTreatAs[] = {"Treat as 8-bit/mono", "Treat as 8-bit/stereo", "Treat as 16-bit/mono",
                                              "Treat as 16-bit/stereo", "Mix as non-sound"};
   // The fifth entry, i = 4, goes to row + 2 in column 0, so "Mix as non-sound" sits alone on the
